The concurrent writer tests check that each row read beside a writer comes from one write. They do not check that a read scope holds on to one state of a table. The report walks one data source and looks things up through the other, so both must see the same rows for the whole scope even if the file changes in between.

Please cover this while the writers run, and also in a case where the file certainly changes inside the scope, for every way a scope can read. Once the scope ends, the next refresh must show the change.

The promise at stake is the one `ReadScope` makes: inside a scope the first snapshot of a table is fresh, and later ones are that same snapshot. A report depends on it, because `writeReport` walks its sections through `dataKorax` and makes its lookups through `dataKorax1`. If the two sources saw different states of a table, a report could combine a lap with a stint from another save, although each row on its own would be intact.

The present checks cannot notice that. In `readWhileWritten` the loop opens a scope with `AsAsked` and then with `Following`, and runs `checkLaps(dataKorax, t)` once in each. That call judges the rows one at a time, and only through one source. A scope that went back to the disk for its second query would still pass, since the second answer would also consist of complete rows.

The loop beside the writing process has a similar gap. It calls `checkLaps`, `checkResults` and `checkQualification` one after the other without opening a scope around them, so each refresh may rightly show a newer state than the one before. Nothing there compares two answers that have to be equal.

What I want is therefore a comparison of two whole results. A small helper, `rowsOfRace`, runs an equality query on `RennenID` and collects the values of every column of every row. `checkOneState` calls it through the first source and then through the second, and asserts that the two results are equal. It compares complete rows rather than a row count, because a patched result row changes its values while the count stays the same.

The filter has to be the same in both queries. Under `AsAsked` and `Following`, a table asked for with different filters is read once for each filter, so two different queries may legitimately show two moments of the file. By asking for the same table and the same race both times I stay within what the scope guarantees, and the check cannot fail for a reason the design allows.

In `readWhileWritten` I put the comparison straight after `checkLaps` inside the existing scope. The laps of race 17 have been read by then, so by the contract of the scope the two further queries need no new read of the table. That matters because this reader works against a writer that never pauses, and I do not want to give a round more chances to end in a `DbError`. For the same reason I compare only `zeittab` there.

In the loop beside the writing process I open one default scope, which reads as `Following`, and compare three queries: the laps of race 17 and the results of races 19 and 17. Here a failed read does no harm, because the code runs inside the same `try` as the other checks and a `DbError` leaves the scope through its destructor. The block comes after the lap count has been recorded and does not touch the tally, so the numbers collected there keep their meaning.

Both of these places depend on timing. If the writer happens not to touch the table between the two queries, the comparison holds trivially. So I also want a case in which the change is certain: open a scope, read the results of race 17, patch them in the file, and read them again through the other source before the scope ends. It runs for `Whole`, `AsAsked` and `Following`, and so includes the one way of reading that the loop in `readWhileWritten` leaves out.

The patch itself already exists as the loop over the ids 1 to 3 in `copyGenerations`. I move it into `patchQualification`, which takes the file and the number, so that the new test changes the file exactly as the writing process does. One detail needs care: an `ASSERT_EQ` inside a helper returns only from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `copyGenerations` still stops at the first patch that fails. I prefer patching to replacing the whole file, because a patch leaves the catalog alone and the test then concerns the scope only.

Take the result with id 1, which the Club Cup fixture creates with `qualirunden` 12 and `qualizeit` 25.5. The new test patches it with 100 while the first scope is open, so the file now holds 100 and 100.5, with place 100 % 3 + 1 = 2. Inside the scope `dataKorax1` must still answer 12 and 25.5. A scope that read the table afresh would answer 100 and 100.5. The present lap check would accept such a scope, whereas the new comparison fails.

After the scope the test has to show the opposite, or a database that never looked at the file again would pass as well. `checkQualification` must then count three patched rows, and the rows must differ from those read before. The second condition matters from the second pass on: the rows already hold 100 when the number 101 is written, so the count of rows at or above 100 would be three even for a stale answer. Raising the number on each pass makes every patch a real change.

I also considered comparing the snapshot pointers from `Database::snapshot`, which would be shorter. That would test the mechanism rather than what a report gets to see, and it would leave out the data sources, whose sharing of one database is half of the promise. Comparing values costs a walk over the laps in each round, which is acceptable for a test that already walks them. The comment at the top of the file lists what these tests guarantee, so it should name the scope as well.

@@ -5,7 +5,8 @@
 // patches result rows in place. Meanwhile this process refreshes its data
 // sources, answers queries, fills the detail view and writes reports in a loop. Nothing may
 // crash or hang; whatever a refresh returns is made of complete rows, each of them as one write
-// left it; a refresh may fail only with a DbError. Once the writer has stopped, the next
+// left it, and inside one read scope both data sources answer the same rows; a refresh may
+// fail only with a DbError. Once the writer has stopped, the next
 // refresh equals what a fresh open of the file reads.
 //
 // The writing process is this test binary itself, started with a plan in its environment; the
@@ -106,6 +107,16 @@
 
 // ---- the writing process ----------------------------------------------------------------
 
+// Patches the three results of race 17 in place as the qualification editor does; all the
+// values written follow from n.
+void patchQualification(const QString& target, int n) {
+    for (qint64 id = 1; id <= 3; ++id) {
+        const QualiTexts texts{QString::number(n) + QStringLiteral(".5"), QString::number(n),
+                               QStringLiteral("0"), QString::number(n % 3 + 1)};
+        ASSERT_EQ(updateQualification(target, id, texts, u'.'), 1);
+    }
+}
+
 // Copies each generation's changed pages into the target: new pages at the end first, then
 // the changed ones from the back to the front, so that the table definitions (near the front)
 // change last, as a careful writer orders it. Each page is one write; a pause follows.
@@ -127,12 +138,7 @@
         // Then the qualification editor patches the results of race 17 in place, one page each,
         // as it does while the race program runs; the next save writes over them again.
         if (i + 1 < generations.size()) {
-            const int n = 100 + int(i);
-            for (qint64 id = 1; id <= 3; ++id) {
-                const QualiTexts texts{QString::number(n) + QStringLiteral(".5"), QString::number(n),
-                                       QStringLiteral("0"), QString::number(n % 3 + 1)};
-                ASSERT_EQ(updateQualification(target, id, texts, u'.'), 1);
-            }
+            ASSERT_NO_FATAL_FAILURE(patchQualification(target, 100 + int(i)));
             QThread::msleep(30);
         }
     }
@@ -228,6 +234,29 @@
     report::writeReport(r, dataKorax, dataKorax1);
 }
 
+// Every value of the table's rows of one race, as the data source answers them now.
+std::vector<std::vector<Value>> rowsOfRace(DataSource& ds, const QString& table, int raceId) {
+    ds.setRecordSource(Query::from(table).where(QStringLiteral("RennenID"), Value::int32(raceId)));
+    ds.refresh();
+    std::vector<std::vector<Value>> out;
+    for (; !ds.eof(); ds.moveNext()) {
+        std::vector<Value> row;
+        const auto fields = ds.fields();
+        for (const auto& field : fields)
+            row.push_back(field.second);
+        out.push_back(std::move(row));
+    }
+    return out;
+}
+
+// To be called inside a read scope: the same question gets the same rows from both data
+// sources, whatever the writer did to the file between the two.
+void checkOneState(DataSource& dataKorax, DataSource& dataKorax1, const QString& table, int raceId) {
+    const auto rows = rowsOfRace(dataKorax, table, raceId);
+    ASSERT_TRUE(rowsOfRace(dataKorax1, table, raceId) == rows)
+        << "two states of " << table.toStdString() << " in one read scope";
+}
+
 // One round of a reader beside a writer whose every state of the file is made of whole pages
 // with complete rows: the laps of race 17 as the window, the command line and a plain refresh
 // read them, the results of race 19 and the race list, each complete and as written. A round
@@ -239,6 +268,7 @@
             return;
         const ReadScope scope(dataKorax.database(), reading);
         checkLaps(dataKorax, t);
+        checkOneState(dataKorax, dataKorax1, QStringLiteral("zeittab"), 17);
     }
     if (::testing::Test::HasFatalFailure())
         return;
@@ -318,6 +348,12 @@
             t.lapCounts.insert(t.lapRows - before);
             checkResults(dataKorax1);
             checkQualification(dataKorax1, t);
+            {
+                const ReadScope scope(dataKorax.database());
+                checkOneState(dataKorax, dataKorax1, QStringLiteral("zeittab"), 17);
+                checkOneState(dataKorax, dataKorax1, QStringLiteral("ergebnis"), 19);
+                checkOneState(dataKorax, dataKorax1, QStringLiteral("ergebnis"), 17);
+            }
             if (t.rounds % 5 == 0)
                 showAndReport(dataKorax, dataKorax1, out);
         } catch (const DbError& e) {
@@ -440,6 +476,35 @@
                 "cleanly, %lld lap rows checked\n",
                 differing.size(), writes.load(), t.rounds, complete, t.failedSteps,
                 static_cast<long long>(t.lapRows));
+}
+
+// A change that certainly falls inside a read scope: the scope goes on answering the rows it
+// read first, through either data source, and the first refresh after it shows the change.
+TEST(ConcurrentWriter, AScopeKeepsItsRowsWhileTheFileIsPatched) {
+    test::RaceFixture fixture(2);
+    const QString target = writeGeneration(fixture, 0);
+    const QString results = QStringLiteral("ergebnis");
+    DataSource dataKorax;
+    DataSource dataKorax1;
+    dataKorax.setDatabaseName(target);
+    dataKorax1.setDatabaseName(target);
+    int n = 100; // another number for every patch, so that each one changes the rows
+    for (const auto reading :
+         {ReadScope::Reading::Whole, ReadScope::Reading::AsAsked, ReadScope::Reading::Following}) {
+        std::vector<std::vector<Value>> before;
+        {
+            const ReadScope scope(dataKorax.database(), reading);
+            before = rowsOfRace(dataKorax, results, 17);
+            ASSERT_EQ(before.size(), 3u);
+            ASSERT_NO_FATAL_FAILURE(patchQualification(target, n));
+            EXPECT_TRUE(rowsOfRace(dataKorax1, results, 17) == before) << "patch " << n << " shows in the scope";
+        }
+        Tally t;
+        checkQualification(dataKorax1, t);
+        EXPECT_EQ(t.patchedRows, 3);
+        EXPECT_FALSE(rowsOfRace(dataKorax, results, 17) == before) << "patch " << n << " is not seen";
+        ++n;
+    }
 }
 
 // Rewritten as a whole (a compacted copy put in its place), a file may hold its tables at other
